The editor rules that go over a document's lines are tested only on documents of a few lines. The list behind a document stores its rows in chunks of 128, so sorting, re-sorting after a change, adding lines and exporting are never tested on a list that spans several chunks. The sharing and export checks also look closely at the first row only. Please cover these rules on a document of several hundred lines, including equal starts in different chunks and several changes in a row. Every existing check must stay, and the editor's behaviour must not change.

The tests for line order work on very small lists. The test that compares the three-argument `sortedLines` with a full sort starts from `before`, which holds the four lines a, b, c and d. The case that adds a line brings it to five. That is enough to describe the rule, but not enough to exercise the container the rule runs on.

That container is `SharedList`, which keeps its rows in chunks of 128 and addresses row i as `chunks[i / kChunk][i % kChunk]`. With four or five rows the chunk index is always 0. A quick path that loses a replaced row in a later chunk, or that mishandles the boundary between rows 127 and 128, would pass the present cases. A real subtitle file easily has more than 128 lines, so the untested situation is the normal one.

The need is therefore a list that fills more than two chunks. I settle on 300 lines, which gives two full chunks and a third one with 44 rows. One size is enough, because it provides a first, a middle and a partly filled last chunk, and a sort of 300 rows costs next to nothing in a test run.

The contents should be deterministic and the expected order should be easy to derive. Line i starts at second `i * 7 % starts`, where `starts` is the number of different starts. Because 7 shares no factor with 300 or 100, each start occurs equally often: once with 300 starts, three times with 100. Random data would also be out of order, but a failure would be harder to read, and the expected position of a line could not be written as a formula.

With 100 starts, lines i, i + 100 and i + 200 share a start, and no such group lies entirely in one chunk. The right place of line i is then `second * 3 + i / 100`. For example, lines 1, 101 and 201 all start at 7000 ms and must come out at positions 21, 22 and 23. Line 299 starts at 93000 ms and belongs at position 281. Checking this for all 300 lines tests the order, the stability and the sharing of the records without repeating the sort in the test.

The small sorting test checks the order "dbac" by id but compares only `sorted.row(0)` with its source row. If the other three records were copied instead of shared, that test would not notice. I want the remaining rows compared as well: position 1 with row 1, position 2 with row 0 and position 3 with row 2, which is exactly what "dbac" means for a document stored as a, b, c, d.

For the three-argument overload, the useful assertion is already there: the quick answer must hold the same row pointers as a full sort. I need it in three tests, so it moves into a helper, `expectSameRows`, with its size check still ahead of the loop. The size check remains an `ASSERT_EQ`, which inside a helper leaves only the helper. A size mismatch in one case therefore no longer keeps the later cases from being examined, and no row is read past the shorter list. The local `Case` struct becomes the shared `ListChange`, and the present seven cases stay as they are.

The changes on the long list are chosen by where they land. Text edits touch one line in each chunk, the two rows on either side of the first boundary, three lines with one start, and finally every line. The group with one start matters because a lookup by start alone finds three candidates there. The edit of every line matters because the header describes the quick path for a few replaced lines, so this case probably sits at or beyond its limit. The result has to be the same either way.

The other changes do alter the order or the size. Line 299 gets start 0, where it ties with lines 0, 100 and 200 and has to land at position 3, right behind them. Line 0 moves past the end, a line is added with a start that others already have, and the first line is removed, which shifts each later row by one place and across the chunk boundaries. Removing all lines from 50 seconds on halves the list to 150 rows.

There is one more gap that size alone does not close. In the present loop each case starts from a fresh copy and from a `sortedBefore` made by a full sort. The overload takes an earlier sorted result, so its own answer can naturally become the input of the next call. I add a sequence in which `sorted` is carried from one change to the next, mixing text edits with a moved start, an addition and a removal. An error in one answer would then either show at once or spoil a later one.

For `newLine` the short document expects 5000 to 7000. On the long list with 300 starts, the last line in document order is line 299, which runs from 293000 to 293500, while another line starts at 299000. The new line must run from 293500 to 295500, which also separates "last in the document" from "latest in time". Adding lines until there are 400 passes row 384, where a fourth chunk begins, and each one must start where the previous one ended.

On the export side, the ASS check reads back two events but looks only at the text of the first, so I also pin the second. A long document then goes through both formats, and each result is read again with the parser for its format. I compare start, end and text with the sorted lines, position by position. The times are whole or half seconds, so the precision of neither format matters, and each start is unique, so the writers' treatment of ties is not part of the expectation.

I considered reading the chunk size from `SharedList` instead of stating 128 in a comment, but `kChunk` is private and exposing it for a test would widen the class for no other reason. If the chunk size ever grows beyond 300, these tests stay correct and only lose their reach, so the comment next to the constant says why the number was chosen.

Nothing in the editor has to change for this. The expectations follow from the header's promise that the three-argument form gives the same result as a full sort, from the rule that a new line follows the last one, and from the writers' documented order by start. The one extra thing the test source needs is standard headers for the strings and vectors that build the long list.

@@ -1,5 +1,6 @@
 // The subtitle editor's rules: time-code fields, derived cells, new lines,
-// paste names, the timing tools' inputs and the export files.
+// paste names, the timing tools' inputs and the export files. The rules that go
+// over a document's lines are also tested on a list of several chunks.
 #include "views/editor/editor_rules.h"
 #include "lib/subtitle/ass.h"
 #include "lib/subtitle/srt.h"
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace qelvo::views::editor {
 namespace {
@@ -19,6 +22,38 @@
 // one.
 SubtitleEvent line(std::string id, double start, double end, std::string text = "x") {
     return {std::move(id), start, end, std::move(text), std::nullopt, std::nullopt};
+}
+
+// A SharedList keeps its rows in chunks of 128, so this many fill two chunks and part of a third.
+constexpr std::size_t kManyLines = 300;
+
+// kManyLines lines of half a second, out of time order: line i starts at second i * 7 % starts.
+// 7 shares no factor with 300 or 100, so with either as `starts` each start occurs equally often.
+state::SharedList<SubtitleEvent> manyLines(std::size_t starts) {
+    std::vector<SubtitleEvent> lines;
+    for (std::size_t i = 0; i < kManyLines; ++i) {
+        const double start = 1000.0 * static_cast<double>(i * 7 % starts);
+        const std::string number = std::to_string(i);
+        lines.push_back(line("m" + number, start, start + 500, "text " + number));
+    }
+    return state::SharedList<SubtitleEvent>(std::move(lines));
+}
+
+// One change of a list of lines, with the words that name it in a failure.
+struct ListChange {
+    const char* what;
+    std::function<void(state::SharedList<SubtitleEvent>&)> change;
+};
+
+void typeText(SubtitleEvent& e) { e.text = "typed"; }
+
+// Compares the pointers of the rows: the records must be shared, not merely equal.
+void expectSameRows(const state::SharedList<SubtitleEvent>& actual,
+                    const state::SharedList<SubtitleEvent>& expected, const char* what) {
+    // Stops here on a mismatch, so the loop below cannot read past the shorter list.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual.row(i), expected.row(i)) << what << " at " << i;
 }
 
 // Digits after the separator count as whole milliseconds, not as a decimal fraction: "00:00:01,5"
@@ -94,7 +129,22 @@
     for (const auto& e : sorted) order += e.id;
     EXPECT_EQ(order, "dbac");
     EXPECT_EQ(sorted.row(0), events.row(3));
+    EXPECT_EQ(sorted.row(1), events.row(1));
+    EXPECT_EQ(sorted.row(2), events.row(0));
+    EXPECT_EQ(sorted.row(3), events.row(2));
     EXPECT_EQ(events[0].id, "a");  // the document keeps its order
+}
+
+// With 100 starts, lines i, i + 100 and i + 200 share one and never stand all in the same chunk.
+// Line i therefore comes after three lines for each earlier second and i / 100 lines of its own.
+TEST(SortedLines, EqualStartsInDifferentChunksKeepDocumentOrder) {
+    const auto events = manyLines(100);
+    const auto sorted = sortedLines(events);
+    ASSERT_EQ(sorted.size(), kManyLines);
+    for (std::size_t i = 0; i < kManyLines; ++i) {
+        const std::size_t second = i * 7 % 100;
+        EXPECT_EQ(sorted.row(second * 3 + i / 100), events.row(i)) << "line " << i;
+    }
 }
 
 // The three-argument sortedLines also takes the earlier list and its sorted result. Whatever
@@ -103,11 +153,7 @@
     const state::SharedList<SubtitleEvent> before{line("a", 3000, 4000), line("b", 1000, 2000),
                                                   line("c", 3000, 5000), line("d", 0, 500)};
     const auto sortedBefore = sortedLines(before);
-    using Change = std::function<void(state::SharedList<SubtitleEvent>&)>;
-    struct Case {
-        const char* what;
-        Change change;
-    } cases[] = {
+    const ListChange cases[] = {
         {"text of one line", [](auto& l) { l.update(2, [](SubtitleEvent& e) { e.text = "typed"; }); }},
         {"text of two lines",
          [](auto& l) {
@@ -126,12 +172,68 @@
         // list that `sortedBefore` was made from.
         auto events = before;
         c.change(events);
-        auto quick = sortedLines(events, before, sortedBefore);
-        auto full = sortedLines(events);
-        // Stops here on a mismatch, so the loop below cannot read past the shorter list.
-        ASSERT_EQ(quick.size(), full.size()) << c.what;
-        for (std::size_t i = 0; i < full.size(); ++i)
-            EXPECT_EQ(quick.row(i), full.row(i)) << c.what << " at " << i;
+        expectSameRows(sortedLines(events, before, sortedBefore), sortedLines(events), c.what);
+    }
+}
+
+// The same agreement on a list of three chunks, with changes in each chunk and at their edges.
+TEST(SortedLines, AfterAChangeInALongListAgreesWithAFullSort) {
+    const auto before = manyLines(100);
+    const auto sortedBefore = sortedLines(before);
+    const ListChange cases[] = {
+        {"text of a line in each chunk",
+         [](auto& l) {
+             for (std::size_t i : {5, 130, 290}) l.update(i, typeText);
+         }},
+        {"text on both sides of a chunk's edge",
+         [](auto& l) {
+             for (std::size_t i : {127, 128}) l.update(i, typeText);
+         }},
+        // All three start at 7000, so the start alone does not tell them apart.
+        {"text of three lines with one start",
+         [](auto& l) {
+             for (std::size_t i : {1, 101, 201}) l.update(i, typeText);
+         }},
+        {"text of every line",
+         [](auto& l) {
+             for (std::size_t i = 0; i < l.size(); ++i) l.update(i, typeText);
+         }},
+        // Lines 0, 100 and 200 start at 0 as well and stand before it in the document.
+        {"the last line ties with the first",
+         [](auto& l) { l.update(299, [](SubtitleEvent& e) { e.start = 0; }); }},
+        {"the first line moves to the end",
+         [](auto& l) { l.update(0, [](SubtitleEvent& e) { e.start = 200000; }); }},
+        {"a line added with a start in use", [](auto& l) { l.push_back(line("new", 7000, 7500)); }},
+        {"the first line removed", [](auto& l) { l.erase(0); }},
+        {"half of the lines removed",
+         [](auto& l) { l.eraseIf([](const SubtitleEvent& e) { return e.start >= 50000; }); }},
+    };
+    for (const auto& c : cases) {
+        auto events = before;
+        c.change(events);
+        expectSameRows(sortedLines(events, before, sortedBefore), sortedLines(events), c.what);
+    }
+}
+
+// Here the changes do pile up, and each sorted answer is what the next call starts from.
+TEST(SortedLines, EachAnswerServesTheNextChange) {
+    auto events = manyLines(100);
+    auto sorted = sortedLines(events);
+    const ListChange changes[] = {
+        {"text in the first chunk", [](auto& l) { l.update(3, typeText); }},
+        {"text in the last chunk", [](auto& l) { l.update(280, typeText); }},
+        {"a start moves a line", [](auto& l) { l.update(140, [](SubtitleEvent& e) { e.start = 500; }); }},
+        {"text of the moved line", [](auto& l) { l.update(140, typeText); }},
+        {"a line added", [](auto& l) { l.push_back(line("new", 7000, 7500)); }},
+        {"text of the added line", [](auto& l) { l.update(300, typeText); }},
+        {"the first line removed", [](auto& l) { l.erase(0); }},
+        {"text after the rows moved up", [](auto& l) { l.update(127, typeText); }},
+    };
+    for (const auto& c : changes) {
+        const auto before = events;
+        c.change(events);
+        sorted = sortedLines(events, before, sorted);
+        expectSameRows(sorted, sortedLines(events), c.what);
     }
 }
 
@@ -155,6 +257,19 @@
     EXPECT_EQ(next.style, "Default");
     // Two calls on the same unchanged document must still give different ids.
     EXPECT_NE(next.id, newLine(doc).id);
+
+    // The last of the many lines runs from 293000 to 293500, although another starts at 299000.
+    doc.events = manyLines(kManyLines);
+    auto far = newLine(doc);
+    EXPECT_EQ(far.start, 293500);
+    EXPECT_EQ(far.end, 295500);
+    // Lines added in a row follow one another, also past row 384, where a fourth chunk begins.
+    while (doc.events.size() < 400) {
+        const double lastEnd = doc.events.back().end;
+        doc.events.push_back(newLine(doc));
+        EXPECT_EQ(doc.events.back().start, lastEnd);
+        EXPECT_EQ(doc.events.back().end, lastEnd + 2000);
+    }
 }
 
 TEST(ImportAndTools, PasteNameNumberFieldsAndScaleFactor) {
@@ -224,6 +339,7 @@
     // The document holds "second" at 2000 ms ahead of "first" at 0, yet the earlier line is read
     // back first.
     EXPECT_EQ(reread.events[0].text, "first");
+    EXPECT_EQ(reread.events[1].text, "second");
 
     // The text form has no byte order mark, unlike the file, and follows `doc.format` rather than
     // an argument.
@@ -234,5 +350,38 @@
     EXPECT_EQ(doc.format, "ass");  // exporting changes nothing
 }
 
+// Each start occurs once and all times are whole or half seconds, so both formats hold them
+// exactly and the order read back must be that of sortedLines.
+TEST(Export, LongDocumentKeepsEveryLineInTimeOrder) {
+    SubtitleDoc doc;
+    doc.name = "long.srt";
+    doc.format = "srt";
+    doc.events = manyLines(kManyLines);
+    const auto sorted = sortedLines(doc.events);
+
+    const auto srt = exportFile(doc, "srt");
+    const auto ass = exportFile(doc, "ass");
+    EXPECT_EQ(srt.name, "long.srt");
+    EXPECT_EQ(ass.name, "long.ass");
+    // Both must hold before the three bytes of the mark are cut below.
+    ASSERT_EQ(srt.bytes.rfind("\xEF\xBB\xBF", 0), 0u);
+    ASSERT_EQ(ass.bytes.rfind("\xEF\xBB\xBF", 0), 0u);
+    EXPECT_EQ(exportText(doc), srt.bytes.substr(3));
+
+    struct Reread {
+        const char* format;
+        state::SharedList<SubtitleEvent> events;
+    } rereads[] = {{"srt", subtitle::parseSrt(srt.bytes.substr(3))},
+                   {"ass", subtitle::parseAss(ass.bytes.substr(3)).events}};
+    for (const auto& r : rereads) {
+        ASSERT_EQ(r.events.size(), sorted.size()) << r.format;
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            EXPECT_EQ(r.events[i].start, sorted[i].start) << r.format << " at " << i;
+            EXPECT_EQ(r.events[i].end, sorted[i].end) << r.format << " at " << i;
+            EXPECT_EQ(r.events[i].text, sorted[i].text) << r.format << " at " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qelvo::views::editor
